The pty tests of the SMS window's test send check a phone that answers ERROR to the text mode command. They do not check a phone that refuses later in the dialogue. Please cover three later refusals: ERROR in place of the prompt for the text, a network error in answer to the text, and ERROR that comes 25 s after the text was handed over. In each case the user should be told of the refusal and the window should be usable again. Otherwise a refused message could pass for a sent or still pending one without a test noticing.

The case ErrorAfterTextModeStopsTheDialogue has the modem answer OK to the first command and ERROR to the second, so that dialogue ends before a number or a text is involved. The refusals a user is more likely to meet come later: the phone rejects the number, or the network rejects the message. Those answers arrive at other steps of the send, and a regression there would leave this suite green.

I want three cases, one for each remaining point where a refusal can arrive. ERROR can replace the prompt that should follow `AT+CMGS=`. A `+CMS ERROR:` line can answer the text at once. ERROR can also come 25000 ms after the text, when the window has already said "sent to the phone, no confirmation yet". According to its header, `take_late_reply` reports a failure once the late reply holds an error, and this is the path that most needs a real serial layer and real waits.

The prompt case needs a different look at the received bytes. `modem_received` compares for equality, which suits a dialogue whose every byte is known. The full exchange has a CR and an LF between the quoted number and the text, and I cannot tell from the test side whether the LF goes out with the number command or with the text. If the modem has received `AT\rAT+CMGF=1\rAT+CMGS="+39555"\r\n` and the test expects the same bytes without the final LF, the equality never holds and the wait runs out after `kStartMs`. With a comparison by `startsWith`, the same bytes satisfy the check as soon as the CR is there.

So I put `modem_received_first` beside `modem_received` rather than loosening the existing helper, because the equality is what proves to the other cases that nothing extra was sent. The prefix alone would not show that the dialogue stopped, so the prompt case also checks that `received()` does not contain "Caldaia OK". Together the two checks say that the number command went out and the text did not, without fixing where the LF belongs.

For the network error I expect `modem_error_text` of the same reply, `\r\n+CMS ERROR: 38\r\n`, instead of a literal. The header says that the function has a case of its own for a network error, but it does not give the wording, and guessing it here would be wrong. The limit is that this case does not pin the wording itself. It pins that the window shows exactly one message, the one the dialogue chooses for that reply, so neither a success nor a pending message can take its place. For the two ERROR replies I use the literal "Phone returned an error.", the text the suite probably expects for a plain ERROR already.

The late case has to check the messages twice. When `send()` returns, the list must hold the unconfirmed text alone, because the phone has said nothing yet. The test then waits up to 25000 ms for a second message and compares the whole list, so a success text or a repeated pending text fails it. That wait is long enough, since the 25 s delay starts when the modem takes the text and part of it has passed by the time `send()` returns.

Each case ends with `expect_cleaned_up()`, because a refusal that leaves the port or the controls held is as bad for the user as a missing message. This matters most for the late case, where the line stays open while the confirmation is awaited and has to be closed once the refusal arrives.

The late case costs about 25 s of real time, which I accept because a shorter delay could fall within the final reads and would then test the ordinary path. I also include `notices/modemdialogue.h` directly. `notices/smswindow.h` brings it in already, but the test now calls one of its functions by name and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The SMS window's test send on a real serial layer: "COM 1" at one end of a
 // socat pty pair, the scripted GSM modem at the other, real waits.
 
+#include "notices/modemdialogue.h"
 #include "notices/smsserver.h"
 #include "notices/smswindow.h"
 #include "tests/support/cputime.h"
@@ -64,6 +65,11 @@
     {
         return wait_until([&] { return received() == bytes; }, kStartMs);
     }
+    // The same for the first bytes of a dialogue, whatever follows them.
+    bool modem_received_first(const QByteArray& bytes)
+    {
+        return wait_until([&] { return received().startsWith(bytes); }, kStartMs);
+    }
     void send() { window_->findChild<QPushButton*>(QStringLiteral("btnSend"))->click(); }
     // A window in place of the modem's whose Start and Stop keep the
     // server's switch in active.
@@ -136,12 +142,49 @@
     expect_cleaned_up();
 }
 
+// A modem that refuses the text 25 s after taking it: the window first awaits
+// the confirmation, then reports the refusal and lets go of the port.
+TEST_F(SmsPty, RefusalAfterTwentyFiveSecondsIsReported)
+{
+    start_modem("reply 0 \\r\\nOK\\r\\n\nreply 0 \\r\\nOK\\r\\n\nreply 0 \\r\\n>\\s\n"
+                "reply 25000 \\r\\nERROR\\r\\n\n");
+    send();
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("sent to the phone, no confirmation yet")});
+    EXPECT_TRUE(modem_received(kAllCommands));
+    EXPECT_TRUE(wait_until([&] { return notes.messages.size() == 2; }, 25000));
+    EXPECT_EQ(notes.messages, (QStringList{QStringLiteral("sent to the phone, no confirmation yet"),
+                                           QStringLiteral("Phone returned an error.")}));
+    expect_cleaned_up();
+}
+
 TEST_F(SmsPty, ErrorAfterTextModeStopsTheDialogue)
 {
     start_modem("reply 0 \\r\\nOK\\r\\n\nreply 100 \\r\\nERROR\\r\\n\n");
     send();
     EXPECT_EQ(notes.messages, QStringList{QStringLiteral("Phone returned an error.")});
     EXPECT_TRUE(modem_received("AT\rAT+CMGF=1\r"));
+    expect_cleaned_up();
+}
+
+// The number is refused: no prompt comes, and the text stays here.
+TEST_F(SmsPty, ErrorInsteadOfThePromptKeepsTheTextBack)
+{
+    start_modem("reply 0 \\r\\nOK\\r\\n\nreply 0 \\r\\nOK\\r\\n\nreply 0 \\r\\nERROR\\r\\n\n");
+    send();
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("Phone returned an error.")});
+    EXPECT_TRUE(modem_received_first("AT\rAT+CMGF=1\rAT+CMGS=\"+39555\"\r")) << received().toStdString();
+    EXPECT_FALSE(received().contains("Caldaia OK")) << "the text was sent";
+    expect_cleaned_up();
+}
+
+// The network refuses the text: the one message is that of a network error.
+TEST_F(SmsPty, NetworkErrorAfterTheTextIsReported)
+{
+    start_modem("reply 0 \\r\\nOK\\r\\n\nreply 0 \\r\\nOK\\r\\n\nreply 0 \\r\\n>\\s\n"
+                "reply 50 \\r\\n+CMS ERROR: 38\\r\\n\n");
+    send();
+    EXPECT_EQ(notes.messages, QStringList{modem_error_text(QStringLiteral("\r\n+CMS ERROR: 38\r\n"))});
+    EXPECT_TRUE(modem_received(kAllCommands));
     expect_cleaned_up();
 }
 
